WriteTestMovie can return true for a movie that is not intact. An encoder error while packets are being collected looks the same as the encoder having nothing more to give, a refused final flush is ignored, and so is an error from closing the file. A failure after the output file has been opened also leaves a broken movie at the path, where a later test can pick it up. Any of these errors should make the function return false, and a failure after opening should leave no movie behind. Successful calls should write the same movie as now.

The header promises that WriteTestMovie returns false when the movie could not be written, and movie tests need to rely on that. If the fixture is damaged but the result is true, the failure appears later in whatever reads the movie, and it looks like a decoder bug. I therefore want the return value to cover the whole path from the first frame to the closed file, and I want a failed call to clean up after itself.

The main gap is in Drain. Its loop runs while avcodec_receive_packet returns 0, and after the loop Drain returns true whatever ended it. FFmpeg has two ordinary reasons to stop: AVERROR(EAGAIN), when the encoder needs another frame, and AVERROR_EOF, when a flushed encoder is empty. Any other negative value is an encoding error, and Drain treats it as an ordinary stop.

Take three frames, and suppose that the receive call for the third one returns AVERROR(ENOMEM). Today the loop ends without a packet and Drain returns true. The flush and the trailer can still succeed, so the function can return true for an AVI that holds two packets. With the new check, AVERROR(ENOMEM) is not the AVERROR(EAGAIN) that is expected after a frame, so the call returns false and the file is deleted.

The flush has a related problem. The result of avcodec_send_frame with a null frame is discarded. If that call fails, the encoder is not in flush mode, so the following Drain most likely sees AVERROR(EAGAIN) and reports success, although packets may still be held back. With max_b_frames at 0 there is probably little or nothing held back in practice, but the code should not depend on that in order to report correctly.

Accepting both stop codes everywhere would be the smallest fix, but it would still let a flush that ends in AVERROR(EAGAIN) pass. The right code depends on what was just sent, so I prefer to keep the send and the receive loop together in one member, Encode. After a real frame it expects AVERROR(EAGAIN), and after null it expects AVERROR_EOF. The frame loop and the flush then share the same checks, and Drain has no remaining purpose of its own. The timestamp rescaling, the stream index and the interleaved write stay as they are, so the packets of a successful call reach the muxer unchanged.

The close is the last step that can fail unnoticed. At present the return value is decided by av_write_trailer, and only afterwards does the Writer destructor call avio_closep, whose result goes nowhere because a destructor cannot change what the function returns. The trailer call probably reports most write errors itself, but an error from the close cannot be reported at all. Finish therefore flushes the encoder, writes the trailer and closes the file, and it succeeds only when all three steps do. Because avio_closep nulls format->pb, the destructor's existing test of that pointer prevents a second close.

For the leftover file, Writer needs to know whether it still owns an incomplete output. I store the path in a string, unfinished, directly after avio_open succeeds, and Finish clears it as its last action. The destructor deletes the file if the string is not empty. Doing this in the destructor fits the way Writer already handles early returns, so a failing avformat_write_header or av_frame_get_buffer is covered without cleanup code at each return. The deletion has to come after avio_closep, because some platforms refuse to remove a file that is still open.

The moment at which the path is stored matters. If avcodec_open2 or avio_open fails, this call has not opened the output, and a file that already exists at the path must not be deleted. Once avio_open has succeeded for writing, any earlier content has probably been truncated, so deleting the file loses nothing useful. Writing to a temporary name and renaming it afterwards would also preserve an older movie, but that is more machinery than a test helper needs. The result of std::remove is ignored, because the function is already returning false and has no better answer to give.

A call with zero frames still has to work as it does now. The frame loop does not run, Encode receives null, and the encoder should answer the first receive call with AVERROR_EOF, which is the expected code in that case. The trailer and the close then follow as usual. For three frames without errors, each frame ends in AVERROR(EAGAIN) and the flush ends in AVERROR_EOF, so the function returns true and the file stays in place.

A test should pin down that a normal call returns true and that the resulting movie opens with the requested number of frames. A second test can place a file at the path and ask for a width of 0, which the encoder probably refuses in avcodec_open2; the result should be false and the file should be untouched. Failures after the file is open are harder to provoke without a full disk or a failing encoder, so those branches mostly have to be checked by reading. Error codes are needed by name now, so I include cerrno for EAGAIN and cstdio for std::remove.

@@ -1,8 +1,9 @@
 /*
  * Encodes a flat grey test movie with FFmpeg. The output context, the MPEG-4 encoder and the file
- * are opened in that order; each frame is painted and sent to the encoder, Drain writes each
- * packet the encoder yields, and a final flush and the trailer complete the file. Writer owns
- * every FFmpeg object, so any early false return frees whatever was allocated up to that point.
+ * are opened in that order; each frame is painted and handed to Encode, which writes each packet
+ * the encoder yields, and Finish flushes the encoder, writes the trailer and closes the file.
+ * Writer owns every FFmpeg object, and the output file until Finish succeeds, so any early false
+ * return frees whatever was allocated up to that point and deletes a movie that was begun.
  */
 #include "support/movie_writer.h"
 
@@ -11,6 +12,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // The movie's path from the moment its file is open until Finish has completed it, else empty.
+  std::string unfinished;
 
   // These FFmpeg free functions take the pointer's address, null it and accept null, so a Writer
   // that was only partly built is torn down too.
@@ -32,16 +37,34 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // The file is closed by now, which some platforms require before it can be deleted.
+    if (!unfinished.empty()) std::remove(unfinished.c_str());
   }
 
-  bool Drain() {
-    // Takes packets until the encoder needs more input or is empty; timestamps go from the codec's
-    // 1/fps base to the stream's, which writing the header may have changed.
-    while (avcodec_receive_packet(codec, packet) == 0) {
+  // Sends one frame, or null to flush, and writes the packets the encoder then yields. After a
+  // frame the encoder must stop because it needs more input, and after the flush because it is
+  // empty; any other reason to stop is a failure.
+  bool Encode(const AVFrame* input) {
+    if (avcodec_send_frame(codec, input) < 0) return false;
+    const int expected = input ? AVERROR(EAGAIN) : AVERROR_EOF;
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
+      // Timestamps go from the codec's 1/fps base to the stream's, which writing the header may
+      // have changed.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+    return result == expected;
+  }
+
+  // Completes the movie. The file is closed here and not in the destructor, so that an error from
+  // the close still reaches the caller.
+  bool Finish() {
+    if (!Encode(nullptr)) return false;
+    if (av_write_trailer(format) != 0) return false;
+    if (avio_closep(&format->pb) < 0) return false;
+    unfinished.clear();
     return true;
   }
 };
@@ -69,6 +92,8 @@
   if (avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) return false;
   w.stream->time_base = w.codec->time_base;
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // Set only now, so that a failure before this point leaves an existing file at the path alone.
+  w.unfinished = path;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -84,11 +109,7 @@
     for (int32_t plane = 1; plane <= 2; ++plane)
       for (int32_t y = 0; y < height / 2; ++y) std::memset(w.frame->data[plane] + y * w.frame->linesize[plane], 128, width / 2);
     w.frame->pts = k;
-    if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return false;
+    if (!w.Encode(w.frame)) return false;
   }
-  // A null frame puts the encoder in flush mode, so the Drain below receives the packets it still
-  // holds.
-  avcodec_send_frame(w.codec, nullptr);
-  if (!w.Drain()) return false;
-  return av_write_trailer(w.format) == 0;
+  return w.Finish();
 }
